The SARIF report tells a message once when several compilers say the same of a source, and the focused tests check this only for messages that should merge and for one job whose error and warning share a text. They should also pin down where merging stops. The same text in two sources must stay two results. A text that is an error to one compiler and a warning to another must stay two results. When compilers agree on just one of two texts, each result must name exactly the compilers that said it. Otherwise a reader could blame the wrong compiler or file unnoticed.

The existing focused test for merging adds the text "same" for both compilers as errors in "a.frag", expects one result, and compares its compiler list with two literal names. The test after it expects two results, with levels "error" and "warning", when the same text arrives both ways. Both are sound, but they leave the attribution of a message largely open.

The contract I rely on is the one stated for write_sarif: what several compilers say of a source alike is one result, with the compilers in its property bag. That sentence has three limits in it. The statement has to concern the same source, it has to be the same statement, and the list has to hold the compilers that made it. A writer that merged on text alone, or that put every compiler of a source into each result, would still satisfy the check of one merged result with both names.

I therefore want one small case per limit. For the source, one compiler reports "same" in "a.frag" and in "b.frag", and I expect two results whose URIs are those two names. For the level, K580 reports "same" as an error while K460 compiles the source and gives "same" as a warning. I expect an error that lists K580 alone and a warning that lists K460 alone. The two-result check on levels does not look at compiler lists at all, so it cannot notice a wrong name there.

For the text, K580 reports "first" and "second", while K460 reports just "first". The first result should list both compilers and the second just K580. This is the most telling input, because a list gathered per source rather than per message would give both names to "second". The merged case cannot tell those two behaviours apart, since there both compilers say the same single text and either way of gathering gives the same two names.

I considered relying on the golden file instead. The made-up run behind it is meant to hold what folds and what does not, so it probably exercises some of this already. A whole-document comparison, however, does not say which rule broke, and regenerating the file can quietly accept a wrong list. Small cases that name the rule are better here, and they need no new data file.

Two things would be repeated if I only wrote more cases. The long compiler names would appear several times, so I give them the constants K580_TOLD and K460_TOLD and let the existing merged case use them too. They stay written out as strings rather than being built from the Compiler_name members, because assembling them in the test would repeat the writer's own logic. The path to the URI inside a result is also long, so I move it from uri_of into uri_in, which takes a single result. uri_of still makes one refused job and returns the URI of its first result, so "a.frag" gives "a.frag" before and after.

There is a detail in how the expected lists are written. Brace initialisation of nlohmann::json with two strings gives an array, but with a single element it is easily misread and has differed between compilers. I use nlohmann::json::array for lists of one and of two names, so that the expectation is plainly an array. For the merged case the expected value is still the same two names in the same order.

Order matters as well, because the cases index into the results. I add the jobs so that order of appearance and alphabetical order agree: "a.frag" before "b.frag", "first" before "second", and the error before the warning. The cases then do not demand more about ordering than they need. Each one asserts the number of results before it indexes, so a wrong merge stops the test at the count instead of reaching for a result that is not there.

@@ -7,6 +7,10 @@
 using vexacm_tool::write_sarif;
 
 namespace {
+
+// How a result names the compilers, which is without their versions.
+const std::string K580_TOLD = "Vexa-K300_r5p0-06rel0 Vexa-K580 r0p0_00rel0 openglessl";
+const std::string K460_TOLD = "Vexa-K300_r5p0-06rel0 Vexa-K460 r0p1_00rel0 openglessl";
 
 // Parses the SARIF text and keeps only the first run.
 nlohmann::json run_of(const Made_results& results) {
@@ -55,11 +59,14 @@
     }
 }
 
+std::string uri_in(const nlohmann::json& result) {
+    return result["locations"][0]["physicalLocation"]["artifactLocation"]["uri"];
+}
+
 std::string uri_of(const std::string& source) {
     Made_results results;
     results.add(source, K580, Outcome::refused);
-    return run_of(
-        results)["results"][0]["locations"][0]["physicalLocation"]["artifactLocation"]["uri"];
+    return uri_in(run_of(results)["results"][0]);
 }
 
 TEST(Sarif, AnyNameThenAUri) {
@@ -96,9 +103,7 @@
         results.add("a.frag", compiler, Outcome::errors).errors = {"same", "same"};
     const nlohmann::json found = run_of(results)["results"];
     ASSERT_EQ(found.size(), 1U);
-    EXPECT_EQ(found[0]["properties"]["compilers"],
-              (nlohmann::json{"Vexa-K300_r5p0-06rel0 Vexa-K580 r0p0_00rel0 openglessl",
-                              "Vexa-K300_r5p0-06rel0 Vexa-K460 r0p1_00rel0 openglessl"}));
+    EXPECT_EQ(found[0]["properties"]["compilers"], nlohmann::json::array({K580_TOLD, K460_TOLD}));
 }
 
 // The same text as an error and as a warning stays two results, because their levels differ.
@@ -113,4 +118,40 @@
     EXPECT_EQ(found[1]["level"], "warning");
 }
 
+// Each of the two results names only the compiler that gave the text its level.
+TEST(Sarif, ErrorToOneCompilerAndWarningToAnotherThenTwoResults) {
+    Made_results results;
+    results.add("a.frag", K580, Outcome::errors).errors = {"same"};
+    results.add("a.frag", K460).warnings = {"same"};
+    const nlohmann::json found = run_of(results)["results"];
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[0]["level"], "error");
+    EXPECT_EQ(found[0]["properties"]["compilers"], nlohmann::json::array({K580_TOLD}));
+    EXPECT_EQ(found[1]["level"], "warning");
+    EXPECT_EQ(found[1]["properties"]["compilers"], nlohmann::json::array({K460_TOLD}));
+}
+
+TEST(Sarif, SameTextOfTwoSourcesThenTwoResults) {
+    Made_results results;
+    for (const char* source : {"a.frag", "b.frag"})
+        results.add(source, K580, Outcome::errors).errors = {"same"};
+    const nlohmann::json found = run_of(results)["results"];
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(uri_in(found[0]), "a.frag");
+    EXPECT_EQ(uri_in(found[1]), "b.frag");
+}
+
+// A compiler is named with what it said, not with all that is said of the source.
+TEST(Sarif, OneTextOfTwoSharedThenOnlyThatNamesBothCompilers) {
+    Made_results results;
+    results.add("a.frag", K580, Outcome::errors).errors = {"first", "second"};
+    results.add("a.frag", K460, Outcome::errors).errors = {"first"};
+    const nlohmann::json found = run_of(results)["results"];
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[0]["message"]["text"], "first");
+    EXPECT_EQ(found[0]["properties"]["compilers"], nlohmann::json::array({K580_TOLD, K460_TOLD}));
+    EXPECT_EQ(found[1]["message"]["text"], "second");
+    EXPECT_EQ(found[1]["properties"]["compilers"], nlohmann::json::array({K580_TOLD}));
+}
+
 } // namespace
